A tab that has been given an icon shows no sign of it in the main tab bar: only the caption appears, and the tab is no wider than one without an icon. Please show a tab's icon to the left of its caption, with the two centred together and the tab wide enough for both. Disabled tabs should show the icon in its disabled look. Large icons must not make the bar taller or run into the amber bar, and a tab without an icon should look exactly as it does today. Icons make tabs quicker to recognise.

`paintEvent` asks the style for `CE_TabBarTabShape` only, and then draws the caption, the underline and the amber bar itself. In Qt the icon belongs to the tab's label, which is a separate control element, so nobody draws it here. A caller can call `setTabIcon` on the bar, or on the `TabWidget` that installs it, and the call succeeds, but nothing appears. The sizing has the same gap: `tabSizeHint` returns the caption's advance plus 28 pixels and never considers an icon.

The most tempting shortcut is to let the style draw its label with the icon set and the text empty. I decide against it because the style would place the icon by its own rules, while the caption's position is computed here from its measured width. The two would agree only by luck, and differently for each style. The bar already does its own drawing on top of the shape, so the icon should be drawn the same way, from the same numbers as the caption.

The present code has a property worth keeping: the size hint and the painting both measure the caption without its "&" markers, so the tab fits what is painted. If I added icon arithmetic to each function separately, they could drift apart. I therefore put the measurement into one helper, `measureContent`, which returns a small `TabContent` with the icon's size, the gap and the caption's width. `tabSizeHint` uses the total width, and `paintEvent` uses the individual parts. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Height needs a decision. If a large icon raised the height hint, the whole bar would grow, while the caption and the underline would still sit at fixed offsets from the tab's top. I prefer to keep the height at the font height plus 12, at least 24, and fit the icon into it. The amber bar covers the rows at offsets 2 to 4, so the icon may start at offset 5, and I leave 3 pixels free at the bottom. That makes the available icon height the tab height minus 8, which is 16 even for the smallest tab, so a 16-pixel icon always fits at its own size.

As an example, take a caption that is 40 pixels wide, a font height of 15 and a 16 by 16 icon with a bar icon size of 16. Today the hint is 68 by 27, and in a tab of that width the caption starts 14 pixels from the left edge, with no icon anywhere. With the new measurement the content is 16 plus a gap of 4 plus 40, which is 60, so the hint becomes 88 by 27. In a tab 88 pixels wide the icon starts at 14 and the caption at 34. Vertically, centring on the caption line gives offset 4, which `kIconTop` raises to 5, just below the amber bar.

Now take the same caption with a 32 by 32 icon and a bar icon size of 32. The available height is 27 minus 8, which is 19, so `actualSize` is asked for at most 32 by 19 and a square pixmap comes back as 19 by 19. The hint is 91 by 27, so the bar is no taller than before. Scaling down loses some detail, but it keeps the captions of all tabs on one line.

Without an icon, `measureContent` returns early with a zero icon size and a zero gap. The width is then the caption's advance alone, `left` gets the same value as today, and the icon drawing is skipped. An icon without a caption gets no gap, so a 16-pixel icon gives a width of 44 instead of today's 28. An icon that is not null but has no usable pixmap may report a negative size, so I clamp the result to zero before it enters any sum.

The accelerator underline needs no change of its own. It is measured from `left`, which remains the caption's left edge, so it moves right together with the text. For the icon's look I follow Qt's usual convention: `QIcon::Disabled` for a disabled tab, otherwise `QIcon::Normal`, and the `On` state for the active tab. I also clear the icon in the style option next to the text, so that a style which looks at it while drawing the shape cannot paint a second copy underneath.

The tests call `captionWithoutAccelerator` directly with captions such as "S&tatus" and "A && B", and that function is untouched. One thing still has to be checked: if some part of the program already sets icons on these tabs, they will start to appear and the tabs will widen. That is the wanted result, but it is worth a look on screen.

A new test should compare `tabRect` for the same caption with and without a 16-pixel icon. I expect the width to grow by 20 and the height to stay equal, though the style probably has to be fixed in the test to make the rectangles reliable. A second case with a 32-pixel icon should confirm that the height still does not change. Rendering a tab with a solid-coloured icon and checking a pixel left of the caption would pin down that the icon is really painted.

@@ -1,13 +1,17 @@
 /*
- * Paints the main tab bar itself: the style draws only each tab's shape, and the caption, the
+ * Paints the main tab bar itself: the style draws only each tab's shape, and the icon, caption,
  * accelerator underline and the active tab's amber bar are drawn on top. captionWithoutAccelerator
  * turns a caption with "&" markers into the shown text and the accelerator's index; tabSizeHint
- * and paintEvent both measure that same text, so the tab fits what is painted.
+ * and paintEvent both measure that text and the icon with measureContent, so the tab fits what is
+ * painted.
  */
 #include "app/shell/tab_bar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
+
+#include <algorithm>
 
 namespace lumora::app {
 namespace {
@@ -17,6 +21,36 @@
 const QColor kAmber(255, 187, 0);
 constexpr int kCaptionTop = 4;
 constexpr int kUnderlineTop = 16;
+constexpr int kIconTop = 5;  // just below the amber bar
+constexpr int kIconBottomMargin = 3;
+constexpr int kIconGap = 4;
+
+// What a tab shows side by side: the icon, a gap and the caption. Without an icon only the
+// caption's width counts.
+struct TabContent {
+    QSize icon{0, 0};
+    int gap = 0;
+    int captionWidth = 0;
+
+    int width() const { return icon.width() + gap + captionWidth; }
+};
+
+// The font height plus 12, at least 24.
+int tabHeight(const QFontMetrics& metrics) { return std::max(24, metrics.height() + 12); }
+
+// The icon is scaled down where needed to fit the tab's height, so it never makes the bar taller.
+TabContent measureContent(const QIcon& icon, const QSize& iconSize, const QString& caption,
+                          const QFontMetrics& metrics) {
+    TabContent content;
+    content.captionWidth = metrics.horizontalAdvance(caption);
+    if (icon.isNull()) return content;
+    const int available = tabHeight(metrics) - kIconTop - kIconBottomMargin;
+    const QSize bounds(iconSize.width(), std::min(iconSize.height(), available));
+    // An icon without a usable pixmap may report a negative size.
+    content.icon = icon.actualSize(bounds).expandedTo(QSize(0, 0));
+    if (content.icon.width() > 0 && content.captionWidth > 0) content.gap = kIconGap;
+    return content;
+}
 
 }  // namespace
 
@@ -50,9 +84,9 @@
 QSize TabBar::tabSizeHint(int index) const {
     const QFontMetrics metrics(font());
     const QString caption = captionWithoutAccelerator(tabText(index));
-    // 28 pixels of horizontal padding around the caption; height is the font height plus 12, at
-    // least 24.
-    return QSize(metrics.horizontalAdvance(caption) + 28, std::max(24, metrics.height() + 12));
+    const TabContent content = measureContent(tabIcon(index), iconSize(), caption, metrics);
+    // 28 pixels of horizontal padding around the icon and caption.
+    return QSize(content.width() + 28, tabHeight(metrics));
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
@@ -63,20 +97,31 @@
         const bool active = i == currentIndex();
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        // The text is cleared so the style paints only the tab shape; an unchanged option would
-        // draw the caption, "&" handling included, under this one.
+        // The text and icon are cleared so the style paints only the tab shape; an unchanged
+        // option could draw the caption, "&" handling included, and the icon under these.
         option.text.clear();
+        option.icon = QIcon();
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
 
         int accelerator = -1;
         const QString caption = captionWithoutAccelerator(tabText(i), &accelerator);
-        const int width = metrics.horizontalAdvance(caption);
-        // The caption is centred by its measured width within the tab's rectangle, 4 pixels below
-        // the top.
-        const int left = rect.left() + (rect.width() - width) / 2;
+        const QIcon icon = tabIcon(i);
+        const TabContent content = measureContent(icon, iconSize(), caption, metrics);
+        // The icon and caption are centred as one group by their measured width within the tab's
+        // rectangle, the caption 4 pixels below the top.
+        const int iconLeft = rect.left() + (rect.width() - content.width()) / 2;
+        const int left = iconLeft + content.icon.width() + content.gap;
         const int top = rect.top() + kCaptionTop;
+        if (!content.icon.isEmpty()) {
+            // Level with the caption's middle, but never up in the amber bar.
+            const int centred = kCaptionTop + (metrics.height() - content.icon.height()) / 2;
+            const QPoint corner(iconLeft, rect.top() + std::max(kIconTop, centred));
+            icon.paint(&painter, QRect(corner, content.icon), Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                       active ? QIcon::On : QIcon::Off);
+        }
         painter.setPen(active ? kActiveText : kInactiveText);
-        painter.drawText(QRect(left, top, width + 1, metrics.height()),
+        painter.drawText(QRect(left, top, content.captionWidth + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, caption);
         // Only inactive tabs get the underline, drawn in their greyish pen from the accelerator
         // character's left edge to its right edge, 16 pixels below the tab's top.
